Five waits in these tests mean the same thing: go on once something has happened or once the program has ended, and fail only when the time runs out. Each one spells out the check for the program's end, the hang guard and what it watches. They do it in different orders, and the wait for the program to block on its display does not watch the program's end at all. Please have these five waits share one wording, so that a test shows only what it waits for. Every existing check must stay as strict as it is.

Five waits share one idea. The program is expected to do something, but it may also end first, and then there is no point in waiting out kHangGuard. Each wait therefore passes WaitUntil a lambda that joins the expected event with CheckEnded, and four of them also pass the descriptor from GetEndDescriptor. The event itself is a small part of each statement, and the rest has to be read to be sure that nothing differs.

Something does differ, though not in any way that matters to the results. Two waits ask CheckEnded first and three ask it last. The wait in HoldProgramAtItsWindow passes an empty descriptor list, so an early end of the program is noticed only at WaitUntil's next regular look, which comes at least every tenth of a second. The other four wake when the process ends. Nothing in that wait calls for the difference, so it looks like an accident of writing the same thing out again.

I want one function, WaitUntilOrEnd, that takes the program and the condition and adds the end check, the end descriptor and kHangGuard. Three of the five waits look for a line of the standard error by its prefix, so a second function, WaitForLineOrEnd, builds on the first and takes the prefix in place of the condition. Both are free functions ahead of the fixture. HoldProgramAtItsWindow belongs to a class that is not a test fixture, so a protected member of RequestToEnd would not serve it.

I considered returning true only when the condition itself held, which would let HoldProgramAtItsWindow drop its extra CheckEnded. That would be wrong for the automatic start on its own server: there the end of the program is the good outcome, and the line "The exit request is dropped" is the bad one. With the stricter result, a correct run would fail the assertion around the wait. So the result stays what WaitUntil gives today, true for either event, and the caller asks afterwards which one it was. The comment on the function says so.

The order inside the shared lambda is condition first, then CheckEnded. For the two waits that now ask the other way round, this changes no verdict. Both are true as soon as either part is true, and both are followed by their own checks: ASSERT_TRUE on CheckEnded in one case, EXPECT_FALSE on requested() in the other. If the device log gains the request between the last look and the end of the program, requested() is evaluated again after the wait and still catches it. The only cost is one more read of a small file or two when the program has already ended.

Take the silent run that is asked to end while its device holds. Once its standard error has a line starting with "FirmwareUpdater: asked", the present lambda returns true and the test goes on to ReleaseHold. WaitForLineOrEnd with that prefix finds the same non-empty list and returns true at the same point. If the program ends without such a line, both forms return true through CheckEnded, and the expected exit code 3 is checked afterwards as before.

Now take a program that dies while HoldProgramAtItsWindow waits for it to block on the stopped server. At present the wait returns true at a regular look, the second CheckEnded makes waiting false, and the program gets no SIGSTOP. With the shared function, waiting is false in the same way, only the end descriptor wakes the wait at once. If the program does block on its display, IsWaitingOnItsDisplay is true, waiting is true, and the program is stopped as today.

No new test is needed, because the existing cases go through each of the five waits and their assertions keep their texts and expected values. What they must go on pinning down is that a wait which ends because the program ended is not taken for the awaited event. That is why the CheckEnded after the wait in HoldProgramAtItsWindow and the one in the automatic start's test both stay. The condition is taken as a std::function, as WaitUntil itself takes it, so requested can be passed as it is.

@@ -41,6 +41,19 @@
     int signal;
 };
 
+// Waits until the condition holds or the program has ended, whichever comes first; false when the wait ran out
+// before either. Which of the two it was is the caller's to check.
+bool WaitUntilOrEnd(ProgramUnderTest& program, const std::function<bool()>& condition)
+{
+    return WaitUntil([&] { return condition() || program.CheckEnded(); }, {program.GetEndDescriptor()}, kHangGuard);
+}
+
+// The same for a line of the program's standard error that begins with the prefix.
+bool WaitForLineOrEnd(ProgramUnderTest& program, const std::string& prefix)
+{
+    return WaitUntilOrEnd(program, [&] { return !program.LinesStartingWith(prefix).empty(); });
+}
+
 class RequestToEnd : public ProgramOnDesktop {
 protected:
     RequestToEnd() { WriteContent(mImage, std::string("\xF0\x01\x02\xF7\xF0\x03\x04\xF7", 8)); }
@@ -134,9 +147,8 @@
         }
         mServer.GetProcess().Signal(SIGSTOP);
         release();
-        const bool waiting = WaitUntil([&] { return program.IsWaitingOnItsDisplay() || program.CheckEnded(); }, {},
-                                       kHangGuard) &&
-                             !program.CheckEnded();
+        const bool waiting =
+            WaitUntilOrEnd(program, [&] { return program.IsWaitingOnItsDisplay(); }) && !program.CheckEnded();
         if (waiting) {
             program.Signal(SIGSTOP);
         }
@@ -234,9 +246,7 @@
             {{"ZV_SIM_DEVICE", run.device}, {"ZV_SIM_CUES", "1.asked-status:hold"}, {"DISPLAY", ""}});
         ASSERT_TRUE(WaitForHold(*program, 1)) << program->ReadStandardError();
         program->Signal(SIGTERM);
-        ASSERT_TRUE(WaitUntil(
-            [&] { return !program->LinesStartingWith("FirmwareUpdater: asked").empty() || program->CheckEnded(); },
-            {program->GetEndDescriptor()}, kHangGuard));
+        ASSERT_TRUE(WaitForLineOrEnd(*program, "FirmwareUpdater: asked"));
         ReleaseHold();
         ASSERT_TRUE(WaitForProgramEnd(*program));
         EXPECT_EQ(program->GetExitCode(), 3) << program->ReadStandardError();
@@ -326,11 +336,7 @@
                 display.DestroyWindow(window);
             }
             program->Signal(SIGCONT);
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    return program->CheckEnded() || !program->LinesStartingWith("The exit request is dropped").empty();
-                },
-                {program->GetEndDescriptor()}, kHangGuard));
+            ASSERT_TRUE(WaitForLineOrEnd(*program, "The exit request is dropped"));
             ASSERT_TRUE(program->CheckEnded()) << program->ReadStandardError();
             EXPECT_EQ(program->GetExitCode(), 1) << program->ReadStandardError();
             EXPECT_FALSE(DeviceLogShows(untouched)) << ContentOf(mLog);
@@ -350,17 +356,14 @@
     ASSERT_NE(WaitForMainWindow(*program), 0u) << program->ReadStandardError();
     ASSERT_TRUE(WaitForHold(*program, 1, mLog + ".2")) << program->ReadStandardError();
     program->Signal(SIGTERM);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !program->LinesStartingWith("The system asks").empty() || program->CheckEnded(); },
-        {program->GetEndDescriptor()}, kHangGuard));
+    ASSERT_TRUE(WaitForLineOrEnd(*program, "The system asks"));
     ReleaseHold();
     ReleaseHold();
     const auto requested = [&] {
         const std::string request = "RX F0 47 00 37 07 00 00 00 F7";
         return DeviceLogShows(request) || ContentOf(mLog + ".2").find(request) != std::string::npos;
     };
-    ASSERT_TRUE(WaitUntil([&] { return program->CheckEnded() || requested(); }, {program->GetEndDescriptor()},
-                          kHangGuard));
+    ASSERT_TRUE(WaitUntilOrEnd(*program, requested));
     EXPECT_FALSE(requested()) << program->ReadStandardError();
     ASSERT_TRUE(WaitForProgramEnd(*program));
     EXPECT_EQ(program->GetExitCode(), 1) << program->ReadStandardError();
